Calling `SetParam` or `Load` a second time with a different camera stores the new URL but keeps the output pins made for the first one. The graph then negotiates media types the new camera may not send, and `Load` answers `S_OK` even when the new camera cannot be reached. While no pin is connected, a change of URL, user name or password should contact the new camera, replace the old pins with ones for its streams, and let `Load` report a camera that yields none. Connected pins must survive, and repeating the same camera should not reconnect.

Output pins are built once from what a camera answers, and every later configuration call inherits them. `SetParam` writes the new URL and credentials into the reader's settings, sets `probed_` to false and calls `CreateOutputPins`. That function returns immediately when `m_iPins > 0`, so clearing the flag has an effect only while the filter has no pins. The existing comment in `SetParam` says as much, but nothing acts on the consequence.

Take a filter whose first camera gave one Motion JPEG pin, not connected to anything, and call `Load` with the URL of a camera that sends H.264. Under the present lines the settings hold the new URL, `m_iPins` is still 1, and `CreateOutputPins` leaves before its probe. `Load` then sees `GetPinCount() > 0` and answers `S_OK`. The pin offers Motion JPEG, while the next `Run` opens the H.264 camera.

The unreachable camera is the worse example, because the caller gets a wrong answer at once. With the same existing pin and a URL that refuses connections, `GetPinCount()` is again 1 and `Load` answers `S_OK` without having contacted anything. The code after that check, which turns a failed probe into an error, is never reached. A fresh filter given the same URL would report the failure.

The remedy belongs in `SetParam`, since `Load` goes through it and it already holds `m_cStateLock` with the filter known to be stopped. Relaxing the `m_iPins > 0` condition in `CreateOutputPins` instead would be wrong: that condition also protects existing pins from being duplicated. `SetParam` is also the one place where the old and the new camera can be compared, before the settings are overwritten.

I treat the camera as changed when the URL, the user name or the password differs. Credentials count because a camera can refuse one account and accept another, so the old pins say nothing reliable about the new login. The pre-buffer count and the snapshot refresh do not identify a camera, so changing only those keeps the pins and makes no extra connection. With no pins at all, `probed_` is still cleared on every call, so a failed camera can be retried by configuring it again.

Connected pins need a different answer. Deleting one would leave the downstream pin pointing at a destroyed object, and an application may well switch cameras while keeping its graph. Therefore, if any pin is connected, all pins stay and `SetParam` still stores the new settings, as it does today. Returning an error would be stricter, but it would break that use. I ask through `ConnectedTo` and release the peer reference it hands back.

Keeping connected pins creates one follow-up case. Suppose the pins come from camera A, the filter is switched to camera B while they are connected, and the application then disconnects them and configures B again. Comparing settings alone would find B equal to B and keep A's pins. In the first switch, however, `probed_` is set to false and `CreateOutputPins` returns before setting it, so false together with existing pins marks them as left over. The stale test checks that flag as well as the settings, and the second call replaces them.

Dropping the pins alone is not quite enough, because the reader carries state from the camera it talked to. Its settings hold `pictureWidth` and `pictureHeight`, which are documented as the size of the first still picture, kept from then on, and it also accumulates a stream list. Whether `Open` forgets either of them would still have to be checked. A stale size could make the reader refuse the new camera's pictures, and a stale list could bring the old pins back after a failed probe. A new reader from `reader_factory_` avoids both questions without relying on its internals.

The new reader needs the same client factory and log as the first one, so the constructor and `SetParam` share `WireReader` for that. The three picture limits are copied across too, because a host could have adjusted them and they belong to the filter's configuration rather than to a camera. The picture size is deliberately left at its initial zero. The remaining settings are written by the assignments that follow in `SetParam`.

Order matters for failure. The new reader is created before anything is destroyed, so if the factory returns null, `SetParam` answers `E_OUTOFMEMORY` with the old pins, reader and settings untouched, and `Load` passes that code on. After that the pins are deleted before the old reader, since pins use the reader and not the other way round. The filter is stopped at this point, so their streaming threads should not be running.

With these rules the first example drops the Motion JPEG pin, makes `m_iPins` 0, clears `probed_` and probes the new camera, which yields an H.264 pin and `S_OK`. In the second example the probe yields no stream, `GetPinCount()` is 0, and `Load` continues to its failure codes, probably `E_FAIL` for a refused connection. The cost is that reconfiguring to another camera now blocks while it is contacted, just as the first configuration does. An application that kept a pointer to an unconnected pin must fetch it again, because the old object is gone.

Tests should pin down both examples on one filter, checking the pin's media type after the switch and the failing result with a pin count of 0. Another should configure the same camera twice with a different pre-buffer and expect the same pin pointer and no further connection. A third should switch cameras with a connected pin, expect that pin to survive, then disconnect it, configure the same new camera again and expect pins for its streams. A switch between two still-picture cameras with different sizes would confirm that no picture size carries over.

@@ -3,7 +3,9 @@
  * reader and log factories, and points the reader's settings at the client factory and the log.
  * Configuration arrives through SetParam, or through Load, which reuses the stored settings with a
  * new URL. Both end in CreateOutputPins, which opens the reader once, makes a pin for each stream
- * whose codec has a pin name, and closes the connection again. Run starts a background open that
+ * whose codec has a pin name, and closes the connection again. When the camera changes, SetParam
+ * first drops the previous camera's pins and replaces the reader, unless a pin is connected: then
+ * the pins stay and only the settings change. Run starts a background open that
  * the pins' streaming threads read from, and Stop closes it. State changes happen under
  * m_cStateLock, and running_ and active_ are atomics so the streaming threads can read them
  * without that lock.
@@ -18,6 +20,35 @@
 
 namespace camfetch {
 namespace {
+
+// Points a new reader at the filter's client factory and log, neither of which it owns.
+void WireReader(QJ::InterfaceAVFileReader* reader, QJ::InterfaceHTTPClientFactory* client_factory,
+                QJ::InterfaceLog* log) {
+  QJ::ConnectionSettings& settings = reader->GetSettings();
+  settings.clientFactory = client_factory;
+  settings.log = log;
+}
+
+// The limits belong to the filter's configuration, unlike the picture size, which belongs to the
+// camera and is not copied.
+void CopyPictureLimits(const QJ::ConnectionSettings& from, QJ::ConnectionSettings& to) {
+  to.maxPictureWidth = from.maxPictureWidth;
+  to.maxPictureHeight = from.maxPictureHeight;
+  to.maxPictureBytes = from.maxPictureBytes;
+}
+
+// The credentials count too: a camera may answer one user and refuse another.
+bool SameCamera(const QJ::ConnectionSettings& settings, LPCWSTR url, LPCWSTR userName,
+                LPCWSTR password) {
+  return settings.url == url && settings.userName == userName && settings.password == password;
+}
+
+bool IsPinConnected(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+  peer->Release();
+  return true;
+}
 
 // Default callback for Load. The appended newline puts each log line on a line of its own in the
 // debugger output.
@@ -47,8 +78,7 @@
   // answers S_FALSE, Load E_OUTOFMEMORY and GetCurFile E_FAIL.
   reader_ = reader_factory_->Create();
   if (reader_) {
-    reader_->GetSettings().clientFactory = client_factory_.get();
-    reader_->GetSettings().log = log_;
+    WireReader(reader_, client_factory_.get(), log_);
   }
 }
 
@@ -133,15 +163,33 @@
     CAutoLock lock(&m_cStateLock);
     // The reader's threads and the log read these settings while the graph runs.
     if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
+    // Pins describe the camera they were made from. Pins with probed_ false were kept through an
+    // earlier change of camera because they were connected then.
+    const bool stale =
+        m_iPins > 0 && (!probed_ || !SameCamera(reader_->GetSettings(), url, userName, password));
+    bool connected = false;
+    for (int i = 0; i < m_iPins; ++i) connected = connected || IsPinConnected(m_paStreams[i]);
+    if (stale && !connected) {
+      // Created before anything is dropped, so that a failure leaves the filter as it was. A new
+      // reader has no streams and no picture size from the previous camera.
+      QJ::InterfaceAVFileReader* fresh = reader_factory_->Create();
+      if (!fresh) return E_OUTOFMEMORY;
+      WireReader(fresh, client_factory_.get(), log_);
+      CopyPictureLimits(reader_->GetSettings(), fresh->GetSettings());
+      // The pins use the reader: they go first.
+      while (m_iPins > 0) delete m_paStreams[m_iPins - 1];
+      reader_factory_->Destroy(reader_);
+      reader_ = fresh;
+    }
     QJ::ConnectionSettings& settings = reader_->GetSettings();
     settings.url = url;
     settings.snapshotRefresh = snapshotRefresh;
     settings.userName = userName;
     settings.password = password;
     pre_buffer_frames_ = preBufferFrames;
-    // Clearing probed_ lets CreateOutputPins ask the camera again, but only while no pins exist,
-    // since it returns early when m_iPins > 0.
-    probed_ = false;
+    // Without pins this lets CreateOutputPins ask the camera. With connected pins of another
+    // camera it marks them as stale for a later call, since CreateOutputPins returns early then.
+    if (m_iPins == 0 || stale) probed_ = false;
     if (log_) {
       QJ::LogSettings& log = log_->GetSettings();
       log.callback = logCallback;
@@ -188,6 +236,7 @@
   const HRESULT hr = SetParam(to_file, path.c_str(), pszFileName, refresh, user.c_str(), password.c_str(),
                               frames, 0, 0, callback);
   if (FAILED(hr)) return hr;
+  // Any pins here are this camera's own, or connected ones that SetParam had to keep.
   if (GetPinCount() > 0) return S_OK;
   // probe_result_ is written under this lock by CreateOutputPins. The rfind at position 0 is a
   // prefix test: a message starting with "no frame" that also contains "refused" gives
@@ -217,6 +266,7 @@
 
 void CHttpCameraSource::CreateOutputPins() {
   CAutoLock lock(&m_cStateLock);
+  // Existing pins are kept: SetParam has already dropped the ones that a new camera replaces.
   // Probing while running would close the connection that Run opened.
   if (m_iPins > 0 || probed_ || !reader_ || m_State != State_Stopped) return;
   // Set before the open, so a failed attempt is not repeated until SetParam clears the flag.
